The popup tests carry more plumbing than the checks need. Each test that opens a popup first holds its world through a pointer and then binds a reference to it. Most of them also step one frame by hand after placing the popup. The value returned from placing records a frame number that no test reads. Please simplify this setup so that a test states only its language, the popup and whether it needs the frame of placing or the activated popup. Checks, test names and the order of frames must stay as they are.

The setup is spread over two free functions and a small struct. HolderWorld builds a ScreenWorld on the heap, loads the PopupHolder scene, runs one frame and returns a std::unique_ptr. Open then takes that world by reference, instantiates a template under the Popup object inside one frame, and returns an Opened. None of this is wrong, but every test that opens a popup has to repeat the glue between these pieces before it reaches its first check.

The first piece of glue is the pair of names. A test writes held for the owning pointer and then world for the reference to what it points at, and held is never mentioned again. The comment above HolderWorld has to warn that the caller must keep the pointer for as long as it uses the world. That warning exists only because ownership and use are split between two variables.

The pointer is there for a reason. ScreenWorld contains a TestWorld, which declares a destructor and holds a std::unique_ptr, so it can be neither copied nor moved. HolderWorld needs a named object on which to load the scene before returning, and a named local of such a type cannot be returned by value. The heap allocation works around that, and the extra line in each test is its price.

A constructor removes the cause. If HolderWorld is a class derived from ScreenWorld, its base is built from the same HintScreens options, and the constructor body then calls LoadSceneNow("PopupHolder") and Frames(1). A test declares one local variable, and its scope is its lifetime. The rule that the scene must be up before a popup is placed stops being something a comment has to ask for, because no HolderWorld exists without that scene.

The second piece is Opened. Its placed member receives the frame number from InFrame, but the tests use only popup, in the null check and in the comparison with the grandparent of ButtonShow. Once placed goes, the struct wraps a single pointer, so returning the engine::GameObject* itself says the same with less. The warning that the pointer owns nothing is still true and useful, so it moves to the function that returns it.

The third piece is the frame after placing. The registry test, the show button test and the close button test all follow Open with world.Frames(1), because a popup activates one frame after it is placed. The text test is different: it checks that the text is still empty in the frame of the placing, so it must get control back before that next frame runs. Folding the extra frame into the existing function for everybody would break that check.

I therefore want two operations on the world. Place instantiates the template in one frame and returns, and Open calls Place and then runs one more frame. The text test uses Place, and the other three use Open. The choice between the two names then documents what each test depends on, whereas today the reader has to notice whether a bare Frames(1) follows. The name Open changes its meaning slightly, but everything here lives in an anonymous namespace, so no other file can be affected.

Take the close button case with language "English" and path "Prefabs/Popup/Popup_NoMovie", and suppose the next frame to run is 100 once the music has started. Today Open instantiates the popup in frame 100 and returns an Opened whose placed is 100, which is dropped, and then world.Frames(1) runs frame 101. With the new class, world.Open(c.path) places the popup in frame 100 and runs frame 101 before it returns. The mark is taken at the same point in both versions, so the journal queries after it see the same events.

The registry test shows the other kind of value. It opens "Prefabs/Popup/Popup_ShowMovie" twice and expects the grandparent of the registered ButtonShow to be the second popup. At present that means comparing with second.popup, and afterwards it means comparing with second, which holds the same pointer. If instantiation ever returned null, the comparison would still fail, since show has to be non-null by then and its grandparent would be a real object. In the text test the explicit ASSERT_NE stays and simply wraps the call to Place.

I considered a googletest fixture instead. The device language is needed when the world is constructed, and it comes from the parameter in one suite and from a literal in others, so a fixture would need a late setup call or an optional member. The two TEST_P suites also have different parameter types, and the plain tests would need to become TEST_F under their present suite names. A local variable that takes the language avoids all of that. I also leave ScreenWorld itself alone, because the holder scene matters only to these popup tests.

There are a few language details to respect. The lambda passed to InFrame writes to the local popup and calls e() and Obj() on the world, so capturing by reference covers both. It is safe because InFrame runs the frame before it returns. ScreenWorld has no virtual destructor, which does not matter as long as a HolderWorld is never deleted through a base pointer, and a local variable never is. The helpers no longer use std::unique_ptr or std::make_unique, so the memory include can go with them.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The one that guards this work best is the empty text check right after placing, because it would probably fail if Place ran the activation frame too. The checks after Open guard the other side, since they need an activated popup with its buttons registered and working. I keep the comments that explain why the music is playing and where the mark is taken, as both remain true.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "ads/AdController.h"
@@ -27,33 +26,31 @@
     R"({"scene": "PopupHolder", "objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"},)"
     R"({"type": "CanvasScaler", "referenceResolution": [1080, 1920]}], "children": [{"name": "Popup", "rect": {}}]}]})"};
 
-// What Open hands back. popup is a bare pointer that owns nothing, so it is of use only while that
-// popup lives.
-struct Opened {
-    engine::GameObject* popup = nullptr;
-    uint64_t placed = 0;
+// The hint screens for one device language, with the holder scene added and loaded by the name in
+// its JSON: its Popup object is the parent of every popup placed here.
+class HolderWorld : public ScreenWorld {
+public:
+    explicit HolderWorld(const std::string& language)
+        : ScreenWorld(game_test::HintScreens(language, {kHolderScene})) {
+        e().LoadSceneNow("PopupHolder");
+        Frames(1);
+    }
+
+    // Places the template `path` under the holder in one frame. The pointer owns nothing, so it is
+    // of use only while that popup lives.
+    engine::GameObject* Place(const std::string& path) {
+        engine::GameObject* popup = nullptr;
+        InFrame([&] { popup = e().Instantiate(path, Obj("Popup")); });
+        return popup;
+    }
+
+    // Places the template `path` and runs the frame after, in which the popup activates.
+    engine::GameObject* Open(const std::string& path) {
+        engine::GameObject* popup = Place(path);
+        Frames(1);
+        return popup;
+    }
 };
-
-// Places the template `path` under the holder in one frame.
-Opened Open(ScreenWorld& world, const std::string& path) {
-    Opened o;
-    // The lambda fills o.popup by reference, so InFrame has to run it before returning; o is
-    // handed back right after.
-    o.placed = world.InFrame([&] {
-        o.popup = world.e().Instantiate(path, world.Obj("Popup"));
-    });
-    return o;
-}
-
-// Builds the hint screens for one device language, adds the holder scene and loads it by the name
-// in its JSON. The scene must be up before Open, which looks up the Popup object as the parent.
-// The caller keeps the returned pointer for as long as it uses the world.
-std::unique_ptr<ScreenWorld> HolderWorld(const std::string& language) {
-    auto w = std::make_unique<ScreenWorld>(game_test::HintScreens(language, {kHolderScene}));
-    w->e().LoadSceneNow("PopupHolder");
-    w->Frames(1);
-    return w;
-}
 
 // ------------------------------------------------------------ texts
 
@@ -68,10 +65,8 @@
 
 TEST_P(PopupText, IsSetOneFrameAfterPlacingInThePlayersLanguage) {
     const TextCase c = GetParam();
-    const auto held = HolderWorld(c.language);
-    ScreenWorld& world = *held;
-    const Opened o = Open(world, c.path);
-    ASSERT_NE(o.popup, nullptr);
+    HolderWorld world(c.language);
+    ASSERT_NE(world.Place(c.path), nullptr);
     // An empty text here shows that the template brings none of its own, so the one found a frame
     // later was set by the popup.
     EXPECT_EQ(world.TextOfObj("Text"), "") << "set in the frame of the placing";
@@ -100,19 +95,16 @@
 }
 
 TEST(PopupRegistry, KeepsTheLastActivatedPopupsObjectsAfterItCloses) {
-    const auto held = HolderWorld("Japanese");
-    ScreenWorld& world = *held;
-    Open(world, "Prefabs/Popup/Popup_ShowMovie");
-    world.Frames(1);
+    HolderWorld world("Japanese");
+    world.Open("Prefabs/Popup/Popup_ShowMovie");
     // The first popup has not been closed, so the registry entry for ButtonShow must be the one
     // written last.
-    const Opened second = Open(world, "Prefabs/Popup/Popup_ShowMovie");
-    world.Frames(1);
+    engine::GameObject* second = world.Open("Prefabs/Popup/Popup_ShowMovie");
     engine::GameObject* show = game::Lookup(*ShowMovieController::popupGO, "ButtonShow");
     ASSERT_NE(show, nullptr);
     // ButtonShow sits two levels below the popup's root, so its grandparent tells whose button the
     // registry holds.
-    EXPECT_EQ(show->parent()->parent(), second.popup);
+    EXPECT_EQ(show->parent()->parent(), second);
     // No reset by the popup: the registry is the dictionary it filled.
     EXPECT_EQ(ShowMovieController::popupGO, game::ObjectController::ObjectGO);
 }
@@ -120,11 +112,9 @@
 // ------------------------------------------------------------ buttons
 
 TEST(ShowButton, SilencesTheGameAndAsksForOneVideoThenIsGone) {
-    const auto held = HolderWorld("Japanese");
-    ScreenWorld& world = *held;
+    HolderWorld world("Japanese");
     world.InFrame([] { game::Sound::PlayBGM("game", 1.0f); });
-    Open(world, "Prefabs/Popup/Popup_ShowMovie");
-    world.Frames(1);
+    world.Open("Prefabs/Popup/Popup_ShowMovie");
     // Taken after the music starts and the popup is up, so neither is counted in the checks below.
     const size_t mark = world.Mark();
     // Two taps reach the button in one frame: only the first acts.
@@ -156,13 +146,11 @@
 
 TEST_P(CloseButton, PlaysPyokoAndRemovesOnlyThePopup) {
     const CloseCase c = GetParam();
-    const auto held = HolderWorld("English");
-    ScreenWorld& world = *held;
+    HolderWorld world("English");
     // Music has to be playing for the check on sound-stop to mean something: with nothing to stop,
     // an empty list would prove little.
     world.InFrame([] { game::Sound::PlayBGM("game", 1.0f); });
-    Open(world, c.path);
-    world.Frames(1);
+    world.Open(c.path);
     const size_t mark = world.Mark();
     world.Tap("ButtonClose");
     EXPECT_EQ(world.Names("se", mark), std::vector<std::string>{"pyoko"});
